On panels that Escape closes, nothing on screen tells the user so. Hovering over the button that closes the panel shows at most the tool tip the window gave it, and a button without one says nothing about the key. When the pointer rests on that button and Escape would work at that moment, the tool tip should name the key after the button's own tip, or after its label if it has none. Where Escape would not reach the panel, the tip must promise nothing. Tool tips stored on the buttons, and what Escape and focus do, stay as they are.

EscapeCancels watches one object today, the panel. It reacts to a KeyPress of Escape without modifiers, provided that the panel is visible and the cancel button is visible and enabled, and then it clicks the button. That behaviour is sound. What is missing is any sign of it: the class knows which button Escape stands for, but it never tells the user.

The binding is made in one place for several panels. I know that cancelOnEscape is called for cmd_cancelacq, cmd_cancelblank, cmd_canceltemp, cmd_closeflashmenu and Cmd_closereport. If each panel had to mention the key in its own tool tip, the texts could drift apart, and a new panel could easily forget it. The object that implements the key is the right one to announce it, because it also knows the conditions under which the key works.

The simplest way would be to append the key to the button's toolTip property in the constructor. I decide against that. A panel may set its tip after calling cancelOnEscape, which would overwrite the addition, and a property written once would keep naming Escape while the button is disabled. It would also change what toolTip() returns to the rest of the program. Instead I install the same filter on the button and answer its QEvent::ToolTip, composing the text at the moment the tip is asked for. The property is only read, never written.

The tip must be true when it appears. Escape acts only when the panel and the button are visible and the button is enabled, so I move that test into one function, canCancel, and use it both for the key and for the tip. If the two conditions were written separately, a later change to one could leave the tip promising something the key no longer does.

Visibility is not enough, though. The filter sees Escape on the panel only when the key is sent to the panel or to a control inside it that leaves the key unhandled. If the focus is still on another control of the window, the key press goes there and the panel never receives it. So the tip names the key only when QApplication::focusWidget() is the panel or lies inside it. In any other case the filter returns false, and Qt shows the button's ordinary tip or none, as it does now.

FocusOnHiding already has exactly this question as a private member, holdsFocus, which compares a widget with the panel and asks isAncestorOf. Copying it into EscapeCancels would leave two definitions of the same thing in one file. I make it a free function in the anonymous namespace that takes the panel as its first argument, and the four calls in FocusOnHiding pass panel_. Their results do not change. The comment about a box holding the application's focus explains why the Hide branch asks twice, so it moves to that branch.

For the key's name I use QKeySequence with NativeText rather than a literal. It gives Esc on Windows and Linux, and it follows the platform's own notation where that differs. The finished text is the tip followed by the key in parentheses, a form users know from tool bars. I build it with the two-argument form of arg, so a percent sign followed by a digit in a button's tip is not taken for a placeholder.

A button without a tool tip needs something in front of the key, and its label is the natural choice. The raw text() is not fit for display, since it carries the ampersand that marks the mnemonic and may contain a line break. A small helper drops a single ampersand, turns a doubled one into one, and uses simplified() to put the result on one line. If the button has neither tip nor label, as a button with only an icon might, the tip is just the key.

Take a button whose text is "&Cancel" and whose toolTip is empty, with the focus on a control inside the visible panel. Under the present code the filter is not installed on the button, so hovering over it shows no tip of its own. Under the new code the helper turns the label into "Cancel", and the user sees "Cancel (Esc)". If the same button is disabled, canCancel is false, the filter steps aside, and still no tip of its own appears.

Now take a button whose toolTip is "Stop without saving". Today that is the whole tip. With the focus in the panel it becomes "Stop without saving (Esc)", and with the focus elsewhere in the window it stays "Stop without saving". A tip that already says "Close (Esc)" contains the key's name and is shown unchanged, so the key does not appear twice. The check is a case-sensitive contains, because ignoring case would find the key inside a word such as "description".

Showing the tip goes through QToolTip::showText with the global position from the help event, the button as the owning widget and the button's toolTipDuration, so a duration set on a button still counts. The filter returns true after that, which keeps Qt from showing the plain tip as well. Since the button now answers for itself, a tip belonging to a parent widget no longer appears over a button that has none of its own, at least while the key is being named. That seems right to me, because the pointer is on the button.

The object's lifetime needs no new care. The filter is still a child of the panel, and it already holds a reference to the button. For events from the button it looks only at the type, and it touches the button further only for ToolTip, which needs a live button on screen. Every other event of the button falls through to the existing test against panel_ and is left alone, so clicks and key presses on the button itself take the same course as before.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should cover a button with only a mnemonic label, one with its own tip, and one whose tip already names the key. It should also check that a disabled button, or a focus outside the panel, does not bring up the key, and that toolTip() returns the same string before and after. The window has to be active for QApplication::focusWidget() to be set. The hiding behaviour deserves a check too, with the focus inside and outside the panel, because its focus test now goes through the shared function.

@@ -5,35 +5,85 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
-// Sees the keys its panel's controls leave to the panel.
+bool holdsFocus(const QWidget& panel, const QWidget* focus)
+{
+    return focus && (focus == &panel || panel.isAncestorOf(focus));
+}
+
+// A button's text as the eye reads it: on one line, without the & that marks
+// its mnemonic; && stands for one &.
+QString labelOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label.simplified();
+}
+
+// Sees the keys its panel's controls leave to the panel, and names Escape in
+// the tool tip of the button it stands for. The button's own tip is only read:
+// the window may set it at any time.
 class EscapeCancels final : public QObject {
 public:
     EscapeCancels(QWidget& panel, QAbstractButton& cancel) : QObject(&panel), panel_(panel), cancel_(cancel)
     {
+        cancel.installEventFilter(this);
         panel.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == &cancel_ && event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
         if (watched != &panel_ || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !panel_.isVisible() ||
-            !cancel_.isVisible() || !cancel_.isEnabled())
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canCancel())
             return false;
         cancel_.click();
         return true;
     }
 
 private:
+    bool canCancel() const { return panel_.isVisible() && cancel_.isVisible() && cancel_.isEnabled(); }
+
+    // Only while Escape would reach the panel and work; else the button's own
+    // tip, if it has one, is left to Qt.
+    bool showTip(const QHelpEvent& help) const
+    {
+        if (!canCancel() || !holdsFocus(panel_, QApplication::focusWidget()))
+            return false;
+        QToolTip::showText(help.globalPos(), tipWithKey(), &cancel_, QRect(), cancel_.toolTipDuration());
+        return true;
+    }
+
+    QString tipWithKey() const
+    {
+        const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        const QString tip = cancel_.toolTip().isEmpty() ? labelOf(cancel_) : cancel_.toolTip();
+        if (tip.isEmpty())
+            return key;
+        // A tip that names the key already does not name it twice.
+        return tip.contains(key) ? tip : QStringLiteral("%1 (%2)").arg(tip, key);
+    }
+
     QWidget& panel_;
     QAbstractButton& cancel_;
 };
@@ -63,13 +113,16 @@
         // the panel open finds the focus in the panel and changes nothing.
         if (event->type() == QEvent::Show && !event->spontaneous() && back_ == Back::WhereTheUserWas) {
             QWidget* focus = panel_.window()->focusWidget();
-            if (!holdsFocus(focus))
+            if (!holdsFocus(panel_, focus))
                 before_ = focus;
         } else if (event->type() == QEvent::Hide && panel_.isHidden() &&
-                   (holdsFocus(QApplication::focusWidget()) || holdsFocus(panel_.window()->focusWidget()))) {
+                   (holdsFocus(panel_, QApplication::focusWidget()) ||
+                    holdsFocus(panel_, panel_.window()->focusWidget()))) {
             // Hidden itself, not with its window: the window's own hiding moves no focus.
+            // While a box is up the application's focus is the box's; the window keeps
+            // its own and gives it back once the box is gone.
             if (before_ && before_->window() == panel_.window() && before_->isVisible() && before_->isEnabled() &&
-                !holdsFocus(before_))
+                !holdsFocus(panel_, before_))
                 before_->setFocus(Qt::TabFocusReason);
             else
                 handOn_();
@@ -78,10 +131,6 @@
     }
 
 private:
-    // While a box is up the application's focus is the box's; the window keeps
-    // its own and gives it back once the box is gone.
-    bool holdsFocus(const QWidget* focus) const { return focus && (focus == &panel_ || panel_.isAncestorOf(focus)); }
-
     QWidget& panel_;
     std::function<void()> handOn_;
     Back back_;
